The detection benchmark counts a board as found as soon as a detector returns 35 corners, wherever those corners lie. A detector that becomes faster by landing a square off, or by losing sub-pixel precision, therefore still looks like a pure win. The generator knows the true pixel of every board corner, so the benchmark should also print, for each detector and for OpenCV, how far the found corners lie from the true ones and how many found boards are misplaced. Clean and degraded pictures should be reported separately. The existing output lines and the exit code should stay as they are.

The benchmark exists to compare speed, but a speed figure only means something next to the quality of the result. At present the only quality signal is `found`, which grows by one when the first run on a picture returns true. For the three `PatternDetect` entries, true means that the returned count equals `expected`, and for the OpenCV entry it is the return value of `findChessboardCorners`. The coordinates written to `out` are never read, and the comment above `out` admits as much.

The OpenCV entry is even further from being comparable. It puts its corners into a local `std::vector<cv::Point2f>` that is destroyed when the lambda returns, so the reference's result is gone by the time anything could look at it. Any accuracy comparison has to bring those corners out as well, otherwise the library detectors would have errors without a yardstick.

The truth is easy to get. `FisheyeGen.h` declares `TrueCorners(const Scene&)`, which returns every inner corner of every board with its pixel and a `visible` flag. The scene, however, is a temporary inside the `Render` call and is lost right after rendering. I keep it in a local variable long enough to call both functions, and I store the picture, its true corners and whether it is degraded together in a small `Picture` struct. Parallel vectors would also work, but the main loop iterates over the pictures directly, and one struct keeps it that way.

The main question is how to pair found corners with true ones. Comparing index by index looks natural, because the `PatternDetect` header promises row-major order from the top-left. The truth, though, is row-major in the board's own columns and rows, and OpenCV may well start from another end of the board. An index comparison would then report huge errors for a perfectly good result, so I pair by distance instead.

The direction of that pairing matters. If I took each found corner and looked for the nearest true one, several found corners could share one true corner and a missing column would go unnoticed. Going from each true corner to the nearest found one exposes this, because a true corner without a found counterpart gets a large distance. That is the direction `MeasurePlacement` uses. The cost is 35 times 35 distances per board, which is trivial and lies outside the timed lambda.

Take a grid shifted by one column as an example. Suppose that the true columns of a row lie at x = 100, 140 and so on up to 340, and that the detector returns 140 up to 380 on the same rows. The count is 35, so the present code adds one to `found` and says nothing more. With the new measurement, the five true corners of the first column are 40 pixels from their nearest found corner. The worst distance is 40, and the board is counted as misplaced.

The second example is a subtle one, where every found corner is half a pixel to the right of and half a pixel below its true corner. Today this is again just one more found board. The new figures give a mean error of 0.707, a worst error of 0.707 and an offset of +0.500, +0.500, with no misplaced board. Printing the signed offset is worthwhile because a constant shift points to a difference in the pixel-centre convention, whereas scatter with an offset near zero points to noise. The generator puts pixel centres at integer coordinates. The library detectors probably do the same, but that still has to be checked, and this figure will help to settle it.

A misplaced board must not flow into the mean. One board with a few errors of 40 pixels would swamp differences of a few hundredths on the other pictures. `Accuracy::Add` therefore leaves a board whose worst corner is more than `kPlacedPx` away out of the mean and the offset, but still counts it and still lets it raise the worst error. I set the limit to 2 pixels. That is far more than a refined corner should miss by, and it is probably well below the spacing of neighbouring corners in these scenes, which I estimate at more than ten pixels.

I keep separate totals for clean and degraded pictures. The degraded ones are blurred, noisy and unevenly lit, so their errors come from a different source than those of the clean ones. A single average would hide a detector that is exact on clean pictures and poor on degraded ones. Two `Accuracy` members in `Entry` are enough for this, and the flag in `Picture` selects between them.

The measurement must not disturb the timing. It runs in the first repetition only, in the branch that already updates `found`, after `Millis` has returned. At that point `out` still holds the corners of the run that has just finished, because the next entry has not started. One repetition is enough, since the `PatternDetect` functions are pure functions of their arguments and would give the same corners again. I expect OpenCV to be deterministic here as well.

The one thing that does enter a timed section is the copy from OpenCV's vector into `out`. It moves 35 points, which is negligible next to a search over a 1280 x 720 picture. The alternative is a shared vector captured by reference, but that would keep its allocation between runs and give `MeasurePlacement` two kinds of input. The copy happens only on success, because after a failed search the vector may hold an arbitrary partial set of corners.

Some cases need care when printing. If a detector finds no board of one kind, a worst error of 0.000 would read as a perfect score, so only the misplaced line is printed, with 0 of 0 found. If every found board is misplaced, there is nothing to average, and the mean line is left out while the worst error remains. True corners that are not `visible` are skipped, because their pixel cannot be compared with anything.

The existing lines keep their names, formats and relative order, in case something reads them by name. The new lines come after the time ratios and have names of their own. The meaning of `found` does not change either: it still counts returned boards, and misplacement is a separate figure. I also keep the exit code at 0, because this program reports figures and does not judge them. The comments that say only the count is compared have to be corrected.

A test of this measurement should pin down three things: a shifted grid is counted as misplaced, a uniform half-pixel shift yields the matching offset, and the result does not depend on the order of the found corners. The last point also marks what the figures do not tell, since corners returned in the wrong order still measure as well placed. For a benchmark I accept that, because order is a matter of correctness that belongs in a proper detector test.

@@ -2,8 +2,10 @@
 // chess detectors, next to OpenCV's findChessboardCorners (fast check) on
 // the same pictures in the same run, a failing chess search next to
 // OpenCV's on a picture without a board, and where the plain detector's
-// time goes. Each figure is the best of several interleaved runs per picture, so
-// other load on the machine inflates neither side alone.
+// time goes. Each time is the best of several interleaved runs per picture, so
+// other load on the machine inflates neither side alone. Next to the times
+// stands how far each detector's corners lie from the true ones, so that speed
+// bought with misplaced corners shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,23 +68,120 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One detector under test: total sums its best time on each picture, and found counts the pictures
-// it solved.
+// A found board counts as misplaced when a true corner has no found corner within this many
+// pixels. Neighbouring corners lie more than 10 pixels apart in these scenes, so a grid that is
+// off by a square always exceeds it, while a refined corner stays well inside.
+constexpr double kPlacedPx = 2.0;
+
+// A rendered picture with the true pixels of its board's corners. degraded marks the blurred,
+// noisy and unevenly lit version of a pose.
+struct Picture {
+    Image image;
+    std::vector<CornerTruth> truth;
+    bool degraded = false;
+};
+
+// How one found board lies on the true corners, in pixels: the sum and the largest of the
+// distances, and the sums of the signed differences found minus true.
+struct Placement {
+    int corners = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+};
+
+// Pairs each visible true corner with the nearest of the count found points (x, y). The detectors
+// may list the board from different ends, so the order is left out of account. Starting from the
+// true corners makes a missing row or column show as a large distance.
+Placement MeasurePlacement(const std::vector<CornerTruth>& truth, const float* found, int count)
+{
+    Placement p;
+    for (const CornerTruth& t : truth) {
+        if (!t.visible) {
+            continue;
+        }
+        double nearest = 1e9, nearestX = 0.0, nearestY = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double dx = found[2 * i] - t.x;
+            const double dy = found[2 * i + 1] - t.y;
+            const double distance = std::hypot(dx, dy);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestX = dx;
+                nearestY = dy;
+            }
+        }
+        ++p.corners;
+        p.sum += nearest;
+        p.worst = std::max(p.worst, nearest);
+        p.sumX += nearestX;
+        p.sumY += nearestY;
+    }
+    return p;
+}
+
+// Corner errors of one detector over several found boards. A misplaced board raises worst but
+// stays out of the sums, where its large distances would hide the sub-pixel differences.
+struct Accuracy {
+    int boards = 0;
+    int misplaced = 0;
+    double worst = 0.0;
+    int corners = 0;
+    double sum = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+
+    void Add(const Placement& p)
+    {
+        ++boards;
+        worst = std::max(worst, p.worst);
+        if (p.worst > kPlacedPx) {
+            ++misplaced;
+            return;
+        }
+        corners += p.corners;
+        sum += p.sum;
+        sumX += p.sumX;
+        sumY += p.sumY;
+    }
+};
+
+// Leaves out the figures that have no board behind them, since a printed 0 would read as a
+// perfect result.
+void PrintAccuracy(const char* name, const char* kind, const Accuracy& a)
+{
+    std::printf("%s_%s_misplaced_boards %d (of %d found)\n", name, kind, a.misplaced, a.boards);
+    if (a.boards > 0) {
+        std::printf("%s_%s_corner_error_worst_px %.3f\n", name, kind, a.worst);
+    }
+    if (a.corners > 0) {
+        std::printf("%s_%s_corner_error_mean_px %.3f (offset %+.3f, %+.3f)\n", name, kind,
+                    a.sum / a.corners, a.sumX / a.corners, a.sumY / a.corners);
+    }
+}
+
+// One detector under test: total sums its best time on each picture, found counts the pictures
+// on which it returned a whole board, and clean and degraded hold the corner errors of those
+// boards by kind of picture.
 struct Entry {
     const char* name;
     std::function<bool(Image&)> run;
     double total = 0.0;
     int found = 0;
+    Accuracy clean;
+    Accuracy degraded;
 };
 
 } // namespace
 
 // Renders the pictures, times the detectors and the stages on each, then times the failing
-// searches, and prints averages per picture. It checks nothing: a detector that finds fewer boards
-// shows up in the printed count, while the exit code stays 0.
+// searches, and prints averages per picture and the corner errors. It checks nothing: a detector
+// that finds fewer boards or misplaces their corners shows up in the printed figures, while the
+// exit code stays 0.
 int main()
 {
-    std::vector<Image> pictures;
+    std::vector<Picture> pictures;
     // Each pair is yaw and board angle. Two poses, each clean and degraded, make four pictures.
     const double poses[][2] = {{0.0, 0.0}, {0.3, 8.0}};
     for (const auto& p : poses) {
@@ -93,13 +192,14 @@
                 fx.noiseSigma = 5.0;
                 fx.gradient = 0.3;
             }
-            pictures.push_back(Render(BenchScene(p[0], p[1]), fx));
+            const Scene scene = BenchScene(p[0], p[1]);
+            pictures.push_back({Render(scene, fx), TrueCorners(scene), noisy != 0});
         }
     }
     const int expected = kColumns * kRows;
-    // Shared by the three library entries through their reference captures and overwritten on each
-    // run. Just the returned count is compared, so a board found with misplaced corners still
-    // counts here.
+    // Shared by all entries through their reference captures and overwritten by each successful
+    // run. An entry's result rests on the returned count alone; where the corners lie is measured
+    // from this array after the timed call.
     float out[2 * PatternDetect::kCornerListPoints];
     // The order matters below: front() is taken as the plain detector, index 2 as the chess
     // detector and back() as the OpenCV reference. Add a new detector between the chess entry and
@@ -122,14 +222,25 @@
              // the picture.
              cv::Mat m(img.height, img.width, CV_8UC1, img.pixels.data());
              std::vector<cv::Point2f> corners;
-             return cv::findChessboardCorners(m, cv::Size(kColumns, kRows), corners, cv::CALIB_CB_FAST_CHECK);
+             const bool ok =
+                 cv::findChessboardCorners(m, cv::Size(kColumns, kRows), corners, cv::CALIB_CB_FAST_CHECK);
+             // Copied on success alone, as a failed search may leave a partial set. The few points
+             // add nothing noticeable to the time.
+             if (ok) {
+                 for (size_t i = 0; i < corners.size(); ++i) {
+                     out[2 * i] = corners[i].x;
+                     out[2 * i + 1] = corners[i].y;
+                 }
+             }
+             return ok;
          }},
     };
 
     // stages of the plain detector's first pass
     const int firstOps[] = {6, 1, 2, 2, 1};
     double stageImage = 0.0, stagePoints = 0.0, stagePass = 0.0;
-    for (Image& img : pictures) {
+    for (Picture& picture : pictures) {
+        Image& img = picture.image;
         // The minima start afresh for each picture. Kept across pictures, they would let the
         // easiest picture stand for all of them.
         std::vector<double> best(entries.size(), 1e9);
@@ -143,6 +254,11 @@
                 // found instead of 1.
                 if (rep == 0) {
                     entries[e].found += ok;
+                    // out still holds the corners of the run just timed.
+                    if (ok) {
+                        Accuracy& accuracy = picture.degraded ? entries[e].degraded : entries[e].clean;
+                        accuracy.Add(MeasurePlacement(picture.truth, out, expected));
+                    }
                 }
             }
             // Fills detect, which the two stages after it read, so it has to run first in each
@@ -182,6 +298,11 @@
     for (size_t e = 0; e + 1 < entries.size(); ++e) {
         std::printf("%s_vs_opencv_time_ratio %.2f\n", entries[e].name, entries[e].total / n / reference);
     }
+    // The reference is included here: its errors on the same pictures are the yardstick.
+    for (const Entry& e : entries) {
+        PrintAccuracy(e.name, "clean", e.clean);
+        PrintAccuracy(e.name, "degraded", e.degraded);
+    }
     const double plain = entries.front().total / n;
     // The pass time is taken to include the candidate search, so that share is subtracted to leave
     // quads and refinement: a pass of 6 ms with 2 ms for points gives 4 ms.
